Node keys reach the control library as zero-terminated strings, so a key with a zero character in it is silently cut there. Adding such a node stores it under the shorter key, and looking one up, or naming it as the parent in `AddChild`, can hit a different node. Keys should be taken whole or refused. `Node` and the parent key of `AddChild` should fail with the usual "not found" error 35601. Adding a node under such a key should fail with `ERROR_INVALID_PARAMETER` and leave the tree unchanged. Empty placeholder keys and node texts must keep working as they do now.

The three places where a key enters the library all take a `std::string` and hand over `c_str()`. `Added` does it with `key`, `AddChild` does it with `relativeKey`, and `Node` does it with the key it looks up. A `std::string` knows its length and may hold a zero character, but a `const char*` without a length ends at the first one. The wrapper therefore accepts a key that it cannot pass on, and nobody is told.

Take the four-character key made of `C`, a colon, a zero character and `x`. Today `Node` passes a pointer that the library reads as `C:`. If the tree has a node `C:`, `TreeViewNodeByKey` succeeds and the caller gets a `TreeNode` for that drive, although no node was ever added under the key it asked for. The comment beside that call says that a key that is not found throws, and this input is an exception to it.

Adding is just as wrong. With the keys `a`, zero, `b` and `a`, zero, `c`, the first `Add` creates a node whose key is simply `a`. The second `Add` then fails with 35602, the error for a key that is already there, although the two strings differ. A key that begins with a zero character is worse still: the library sees an empty key, so the node becomes a placeholder, which is never found by key.

This matters because a key is an identity in this program. The folder tree reads `Node.Key()` back into its path and uses keys again as the parent argument of `AddChild`. A key that changes between being added and being read breaks that round trip. The failure then shows up later, away from the call that caused it.

I cannot make the library accept such keys, because its functions take no length. Escaping the zero character on the way in and undoing it in `Key()` is possible, but it would need a reserved sequence that ordinary keys could collide with, and it would give the library keys that differ from the program's. Refusing the key is simpler and honest, because the library has no way to represent it.

The two directions deserve different failures. When a key is only used to find a node, the accurate answer is that no such node exists, because once adding refuses these keys no node can carry one. `KeyToFind` therefore raises `VMCOMCTL_E_ELEMENT_NOT_FOUND`, which is 35601, and a caller that already handles an unknown key needs nothing new. When a key is meant for a new node, "not found" would be misleading and 35602 would be false. `KeyToAdd` raises `ERROR_INVALID_PARAMETER`, a system error code that the library's interface already uses for bad arguments.

Both helpers go through `ThrowIfFailed`, so these failures arrive as the same kind of run-time failure as a status returned by the library. They return the `c_str()` pointer after the check, which keeps the check and the conversion in one expression. The pointer refers to the caller's string, which outlives the library call, so the lifetime is the same as before. I put them in an unnamed namespace because they need neither `view_` nor `library_`, and the class declaration can stay as it is.

With the new lines, the lookup of `C`, colon, zero, `x` throws 35601 even when `C:` is in the tree. Both adds with `a`, zero, `b` and `a`, zero, `c` throw `ERROR_INVALID_PARAMETER`. `KeyToAdd` is evaluated as an argument of `TreeViewAdd`, so it throws before the library function is entered and no half-made node is left behind. A plain lookup of `C:` contains no zero character, so the same pointer as today goes to the library and the answer is the same.

The empty key needs care, because the folder tree adds placeholders with an empty key and an empty text so that a folder can be expanded. `find` on an empty string returns `npos`, so `IsWholeKey` is true and the empty key passes. An empty key given to `Node` or as a parent still reaches the library, which answers as it does now. The null relative key that `Add` passes for a top-level node never goes through `KeyToFind`, because that check sits in `AddChild` and not in `Added`.

A trailing zero character is refused as well. A string built from a fixed buffer without trimming happens to work as a key today, so this is a difference a caller could notice. I still prefer it, because the string the caller holds does not equal the key the node would report. Keys read back through `Node.Key()` are cut to the length the library gives, so reusing them is safe. The order of failures is also settled: in `AddChild` the parent key is checked first, so when both keys contain a zero character the result is 35601. When the parent is merely unknown and the new key is bad, the new key's `ERROR_INVALID_PARAMETER` comes first.

I leave the text argument alone. It is cut in the same way, but it identifies no node, so a shortened text cannot lead a caller to the wrong one, and refusing it could break callers that pass padded strings. The comment in `Added` should say so, because the key and the text now sit next to each other with different treatment. The comment in `Add` about `AddChild` passing the `c_str` of its argument also has to follow the change, and so does the overview at the top.

A test should add `C:` and check that the four-character key fails with 35601, both in `Node` and as the parent in `AddChild`. It should also check that adding under `a`, zero, `b` fails with `ERROR_INVALID_PARAMETER` and that `Count()` is the same afterwards. A key that starts with a zero character belongs in the same test, since it would otherwise slip in as a placeholder. Finally, two children with empty keys under one parent should still be accepted, which guards against a check that is too strict.

@@ -2,9 +2,10 @@
  * TreeNode is a pair of a tree pointer and a library node handle. Each of its members calls the
  * library through the tree's private library_ and view_, which the friend declaration allows, so a
  * node must not outlive its TreeView. Add and AddChild both go through Added, which passes a null
- * relative key for a top-level node. The library reports events to three static callbacks. Each
- * one calls Raise with a pointer to member that picks which std::function to run, building a
- * TreeNode on the same tree for it.
+ * relative key for a top-level node. The library reads a key up to its first zero character, so
+ * keys go in through KeyToAdd or KeyToFind, which refuse a key that the library would cut. The
+ * library reports events to three static callbacks. Each one calls Raise with a pointer to member
+ * that picks which std::function to run, building a TreeNode on the same tree for it.
  */
 #include "treeview.h"
 
@@ -13,6 +14,37 @@
 #include "status.h"
 
 namespace instalio::ocx {
+
+namespace {
+
+// True when the library reads all of `key`. It takes keys as zero-terminated text, so a key with
+// a zero character in it would stand for the shorter key before that character. The empty key of
+// a placeholder is whole.
+bool IsWholeKey(const std::string& key) {
+    return key.find('\0') == std::string::npos;
+}
+
+// The key of a new node as the library takes it. A key that would be cut is refused: the node
+// would get another key than the caller's, perhaps one that is already there or an empty one.
+// The pointer is valid as long as `key` is.
+const char* KeyToAdd(const std::string& key) {
+    if (!IsWholeKey(key)) {
+        ThrowIfFailed(ERROR_INVALID_PARAMETER);
+    }
+    return key.c_str();
+}
+
+// The key of a node to look up as the library takes it. KeyToAdd lets no node have a key that
+// would be cut, so such a key fails like any other key that is not in the tree, instead of
+// finding the node with the shorter key. The pointer is valid as long as `key` is.
+const char* KeyToFind(const std::string& key) {
+    if (!IsWholeKey(key)) {
+        ThrowIfFailed(VMCOMCTL_E_ELEMENT_NOT_FOUND);
+    }
+    return key.c_str();
+}
+
+} // namespace
 
 std::string TreeNode::Key() const {
     // ReadText retries while the length reached the buffer size. For a 100-character key, the
@@ -87,7 +119,9 @@
 TreeNode TreeView::Added(const char* relativeKey, const std::string& key, const std::string& text,
                          std::int32_t picture, std::int32_t expandedPicture) {
     VmNode node = 0;
-    ThrowIfFailed(library_.TreeViewAdd(view_, relativeKey, key.c_str(), text.c_str(), picture,
+    // KeyToAdd throws before the library is entered, so a refused key leaves the tree as it was.
+    // The text identifies no node; it is passed as it is and ends at its first zero character.
+    ThrowIfFailed(library_.TreeViewAdd(view_, relativeKey, KeyToAdd(key), text.c_str(), picture,
                                        expandedPicture, &node));
     // The handle is the library's own, so comparing two TreeNodes with == tells whether they are
     // the same node of the same tree.
@@ -97,14 +131,16 @@
 TreeNode TreeView::Add(const std::string& key, const std::string& text, std::int32_t picture,
                        std::int32_t expandedPicture) {
     // A null relative key tells the library to add the node at the top level; AddChild instead
-    // passes the c_str of its argument, which lives through the call.
+    // passes the result of KeyToFind, which points into its argument and lives through the call.
     return Added(nullptr, key, text, picture, expandedPicture);
 }
 
 TreeNode TreeView::AddChild(const std::string& relativeKey, const std::string& key,
                             const std::string& text, std::int32_t picture,
                             std::int32_t expandedPicture) {
-    return Added(relativeKey.c_str(), key, text, picture, expandedPicture);
+    // The parent is looked up by its key, so a relative key that the library would cut fails as
+    // not found. It is checked before the new node's own key.
+    return Added(KeyToFind(relativeKey), key, text, picture, expandedPicture);
 }
 
 std::int32_t TreeView::Count() const {
@@ -115,8 +151,9 @@
 
 TreeNode TreeView::Node(const std::string& key) const {
     VmNode node = 0;
-    ThrowIfFailed(library_.TreeViewNodeByKey(view_, key.c_str(), &node));
-    // A key that is not found throws here, so no node is built for it.
+    ThrowIfFailed(library_.TreeViewNodeByKey(view_, KeyToFind(key), &node));
+    // A key that is not found throws here, so no node is built for it. That includes a key with a
+    // zero character in it, which KeyToFind reports with the same error.
     return {*this, node};
 }
 
